When no face can be loaded, text calls still lay text out, but they draw no ink: the glyph images are empty. On a machine without usable fonts, a plot then shows axes without a single readable value. Please make text visible in that case. Digits, the minus and plus signs, the decimal point and the exponent letter should be readable, and other printing characters should show a simple mark that cannot be taken for a digit. Spaces and control characters stay blank. Advances and metrics must stay as they are, and text drawn with a loaded face must not change.

FontFace holds a source pointer that is null when no face could be loaded, and its comment says that text then has metrics only. In that state, the else branch of FontFace::glyph sets gl.advance to ave_char_width and does nothing else. The coverage vector stays empty, and the GlyphImage contract says that an empty image draws nothing. load_face makes up a plausible ascent and descent for the same case, so layout works and the text takes its space, but no character leaves any ink.

That is an awkward failure for a library that draws plots. A user sees axes and empty space where the values belong, and nothing in the picture says that text is missing. The most valuable text in such a picture is numeric: digits, signs, a decimal point and sometimes an exponent. If those characters are readable, the plot is still usable.

The natural place for the remedy is the else branch in FontFace::glyph. It already handles exactly the case without a source, and it fills the same Glyph record that a source would fill. If that branch also produces a coverage image, whatever consumes glyphs should need no special case, because it gets an ordinary grey-level image with left, top, width and rows. The ready flag is set just before, so each shape is built once per face and byte, as real glyphs are.

I consider two other shapes for the stand-in. An embedded bitmap font would cover all letters, but it means a table of about a hundred hand-made glyphs at one fixed size, which then has to be scaled to whatever cell the caller asks for. A plain hollow box for every character is trivial, but it only says that text exists and loses the numbers. The seven bars of a digital readout sit between the two: ten small masks describe the digits, and the bars are rectangles, so they scale to any cell by arithmetic.

A character therefore becomes a set of bars. The masks in kDigitBars use the usual order, starting with the top bar and going clockwise, with the middle bar last. The minus sign is the middle bar alone. The plus sign needs a short upright and the decimal point needs a small square, so those two get bits of their own. E and e share one mask, which keeps both common ways of writing an exponent readable.

The mark for the remaining characters needs some care. A full-height box would be the obvious choice, but in bars it is identical to the digit 0, and a label would then look like a row of zeros. I use the lower half only: the middle bar, both lower bars and the bottom bar. No entry in kDigitBars equals that mask, so a letter cannot be read as a number. The comma gets this box as well, which is plain but at least does not pass for a decimal point.

Blank characters must stay blank. The mask function takes the code point from byte_code_point, not the raw byte, so it works on the same values that a source receives. Code points up to the space, 0x7F and the no-break space 0xA0 return an empty mask, and draw_bars leaves the image empty for it. The holes in the code page come back as 0, so they fall into the same group and draw nothing.

The geometry has to respect the cell. The width is the advance less a gap of at least one pixel, and never less than 1. The height is the ascent less a sixth of it. The image stands on the baseline with top equal to its height, so it reaches neither above the ascent nor below the baseline. It starts at half the gap and ends within the advance, so neighbouring characters do not touch except when the advance is a single pixel.

Take a face with an ascent of 12 and an ave_char_width of 7, and the byte '7'. Today the result is an advance of 7 and an empty coverage vector. With the bars, the advance is still 7, the width is 6, the height is 10, the stroke is 1 and the middle bar starts at row 4. The mask 0x07 inks row 0 across all six columns and column 5 down all ten rows, which is 15 pixels with the shared corner counted once.

For the same face, '-' inks the six pixels of row 4. The decimal point is a square of two by two pixels in rows 8 and 9, at columns 2 and 3. A space still gives an advance of 7 and no coverage. At the other extreme, an advance of 1 and an ascent of 2 give an image one pixel wide and two rows high. Nothing is legible there, but every rectangle stays inside the buffer, because the stroke is never wider than the image and the plus sign's upright is limited by the rows above the middle bar.

Metrics and advances do not move: the else branch keeps the same assignment to gl.advance, and the numbers that load_face makes up are untouched. Faces with a source keep their own branch, so their glyphs are the same as before. Three comments do need attention. The one on source and the one in load_face both state that nothing is drawn, which becomes false, and the introduction at the top of the file should mention the stand-in shapes.

A test should pin down the case without a source, which probably needs a build or an environment where open_glyph_source returns null. It should check that '0' to '9' give ten different images, that a letter other than E matches none of them, that a space leaves the surface alone in transparent mode, and that extents equal the count times the average width. It still has to be checked whether an existing test relies on text without a face leaving no ink, though that seems unlikely, since such a test would depend on a machine without fonts.

@@ -1,7 +1,8 @@
 // fonts.cpp - fonts for the text calls: the reference system's text metrics and extents, and
 // glyphs blended into a surface. Faces and their glyph images are cached for
 // the life of the process, since the library creates a font for every text it draws;
-// where faces and glyph images come from is glyph_source.h's business.
+// where faces and glyph images come from is glyph_source.h's business. When no face can be
+// loaded, plain shapes made of bars, built here, stand in for the glyphs.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -30,6 +31,24 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+
+// What draws text when no face could be loaded: the bars of a digital readout, sized to
+// the cell, so that the numbers in a plot stay readable. A character is a set of bars.
+enum Bar : unsigned {
+    BAR_TOP = 1,
+    BAR_UPPER_RIGHT = 2,
+    BAR_LOWER_RIGHT = 4,
+    BAR_BOTTOM = 8,
+    BAR_LOWER_LEFT = 16,
+    BAR_UPPER_LEFT = 32,
+    BAR_MIDDLE = 64,
+    BAR_POINT = 128,   // the square of a decimal point, on the baseline
+    BAR_UPRIGHT = 256  // the short vertical stroke of a plus sign
+};
+const uint8_t kDigitBars[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr unsigned EXPONENT_BARS = BAR_TOP | BAR_UPPER_LEFT | BAR_MIDDLE | BAR_LOWER_LEFT | BAR_BOTTOM;
+// Any other printing character: a box of half height, since a full one would read as 0.
+constexpr unsigned BOX_BARS = BAR_MIDDLE | BAR_LOWER_LEFT | BAR_LOWER_RIGHT | BAR_BOTTOM;
 
 struct Glyph : GlyphImage {
     bool ready = false;
@@ -61,6 +80,48 @@
     return gl.blended;
 }
 
+// The bars that stand for a code point; 0 for blanks, controls and the code page's holes.
+unsigned bars_of(unsigned code_point) {
+    if (code_point <= 0x20 || code_point == 0x7F || code_point == 0xA0) return 0;
+    if (code_point >= '0' && code_point <= '9') return kDigitBars[code_point - '0'];
+    switch (code_point) {
+        case '-': return BAR_MIDDLE;
+        case '+': return BAR_MIDDLE | BAR_UPRIGHT;
+        case '.': return BAR_POINT;
+        case 'E':
+        case 'e': return EXPONENT_BARS;
+        default: return BOX_BARS;
+    }
+}
+
+// Makes gl's image from bars, standing on the baseline and inside the advance and ascent.
+void draw_bars(Glyph& gl, unsigned bars, int advance, int ascent) {
+    if (bars == 0) return;
+    const int w = std::max(1, advance - std::max(1, advance / 5)), h = ascent - ascent / 6;
+    const int stroke = std::max(1, w / 6), mid = (h - stroke) / 2;
+    gl.left = (advance - w) / 2;
+    gl.top = h;
+    gl.width = w;
+    gl.rows = h;
+    gl.coverage.assign(static_cast<size_t>(w) * h, 0);
+    auto ink = [&](unsigned bar, int x0, int y0, int x1, int y1) {
+        if (!(bars & bar)) return;
+        for (int r = y0; r < y1; ++r)
+            std::fill_n(gl.coverage.data() + static_cast<size_t>(r) * w + x0, x1 - x0, uint8_t{255});
+    };
+    ink(BAR_TOP, 0, 0, w, stroke);
+    ink(BAR_MIDDLE, 0, mid, w, mid + stroke);
+    ink(BAR_BOTTOM, 0, h - stroke, w, h);
+    ink(BAR_UPPER_LEFT, 0, 0, stroke, mid + stroke);
+    ink(BAR_UPPER_RIGHT, w - stroke, 0, w, mid + stroke);
+    ink(BAR_LOWER_LEFT, 0, mid, stroke, h);
+    ink(BAR_LOWER_RIGHT, w - stroke, mid, w, h);
+    const int dot = std::min(w, 2 * stroke), dot_x = (w - dot) / 2;
+    ink(BAR_POINT, dot_x, h - dot, dot_x + dot, h);
+    const int up_x = (w - stroke) / 2, reach = std::min(mid, up_x);
+    ink(BAR_UPRIGHT, up_x, mid - reach, up_x + stroke, mid + stroke + reach);
+}
+
 }  // namespace
 
 unsigned byte_code_point(unsigned char byte) {
@@ -69,7 +130,7 @@
 }
 
 struct FontFace {
-    std::unique_ptr<GlyphSource> source;  // null when no face could be loaded: text then has metrics only
+    std::unique_ptr<GlyphSource> source;  // null when no face could be loaded: text is then drawn in bars
     int ascent = 0, descent = 0, internal_leading = 0;
     int ave_char_width = 0, max_char_width = 0;
     Glyph glyphs[256];
@@ -79,7 +140,10 @@
         if (gl.ready) return gl;
         gl.ready = true;
         if (source) source->glyph(byte_code_point(byte), &gl);
-        else gl.advance = ave_char_width;
+        else {
+            gl.advance = ave_char_width;
+            draw_bars(gl, bars_of(byte_code_point(byte)), ave_char_width, ascent);
+        }
         if (gl.pen_advance < 0) gl.pen_advance = gl.advance;
         return gl;
     }
@@ -94,7 +158,8 @@
     if (face->source) {
         m = face->source->metrics();
     } else {
-        // No usable face: plausible metrics so layout still works; glyphs draw nothing.
+        // No usable face: plausible metrics so layout still works; FontFace::glyph sizes
+        // the bars it draws instead of glyphs by them.
         int em = height < 0 ? -height : (height * 7 + 4) / 8;
         m.ascent = (em * 4 + 2) / 5 + 1;
         m.descent = std::max(1, em / 5);
